In `applyFragmentEmphasis`, the walk over the script's runs is written out twice, once for fonts and once for underlines, with the same clipping arithmetic in both. Only the first copy explains that arithmetic, so a correction to one could easily miss the other. `withTrait` is similarly hard to follow, because its two attempts at finding a face are spread over several separate exits. Please simplify both so that the run handling exists once and the fallback between faces reads as one decision. The emphasis that ends up in the target text must stay exactly as it is today.

`applyFragmentEmphasis` makes two passes over `from`. The first reads `NSFontAttributeName` and the second reads `NSUnderlineStyleAttributeName`. Apart from the attribute name and what happens to the value, the loops are the same: ask for the attribute at `i` together with its effective range, replace that range with one that starts at `i` and stops at the run's end or at `length`, whichever comes first, then move `i` to the end of the run. The comment that justifies the clipping sits only in the font loop, so a reader who starts at the underline loop sees the arithmetic without the reason for it.

The cause is that the traversal and the emphasis rules are mixed in one loop body. The rules really do differ: a font run can ask for bold, italic or both, while an underline run asks for bold only if its style is `NSUnderlineStyleSingle`. The traversal has no reason to differ. I want it in a helper, `forEachRun`, which takes the source string, the attribute name, the length limit and a callable that receives the value and the clipped run. Each pass then states only its rule, and the clipping comment moves next to the single copy of the arithmetic.

Merging both passes into one loop over all attributes looks tempting, but it is riskier. `addTrait` applies the font found at a run's start to the whole run, so the boundaries of the runs affect the result. Walking runs of combined attributes would split them at different positions, and underlines would be handled between font runs instead of after them. Keeping two passes, each over the runs of its own attribute, preserves both the boundaries and the order. A template parameter for the callable is enough here, since the helper is local to this file and a `std::function` would add nothing.

Take a source of 12 characters whose bold run covers positions 4 to 12, and a target of 10 characters. Today the font loop reaches `i` = 4, gets a run whose `max()` is 12, and turns it into `Range(4, 6)`, so `addTrait` gets six characters and the loop ends at 10. With `forEachRun` the same values go through the same expression, the callable receives `Range(4, 6)`, and the next `i` is again 10. If either string is empty, `length` is 0 and neither form visits anything.

One detail changes form inside the font pass. A run without a font is skipped with `continue` today; inside a callable that has to be `return`, which leaves only that one visit. The helper advances `i` itself, so an early return cannot stall the walk. The value is passed as it is, nil included, and `Font::fromValue` still gives a null font for it, which the existing `isNull()` check catches.

`withTrait` has the second awkward spot. After the first conversion it tests the result and returns, then tests `other` and returns, then makes a second conversion, tests that and returns one of two fonts. These are all parts of one rule: try the face with the trait, try again without `other` if there is one to give up, and keep the original font if neither attempt has the trait. I can express that with one `converted` variable that the second attempt may overwrite, and a single final test.

Suppose the target font is italic and its family has bold and italic faces but no bold italic one. For a bold run, `other` is `ItalicFontMask`; the first conversion lacks the trait, the second starts from the upright face and finds bold, so bold upright is returned, now as before. For an underlined run, `other` is 0, no second attempt is made, and the final test returns the italic `font` unchanged. The comment on the zero case has to survive, because that asymmetry between bold and underline is deliberate.

No signature changes, so callers of `applyFragmentEmphasis` are unaffected. Tests should pin down a source longer than its target, a source run without a font between two styled runs, and bold against underline on an italic target whose family has no bold italic face. That last case probably needs a suitable font to be installed, which still has to be checked.

@@ -30,17 +30,13 @@
     if (font.traits() & trait)
         return font;
     const FontManager& manager = FontManager::sharedFontManager();
-    const Font converted = manager.convertFontToHaveTrait(font, trait);
+    Font converted = manager.convertFontToHaveTrait(font, trait);
     // The manager's result is tested because a conversion can come back without the trait when the
-    // family has no such face.
-    if (converted.traits() & trait)
-        return converted;
-    // Zero means there is no trait to give up: an underlined word in italic stays italic if no
-    // bold italic face exists.
-    if (!other)
-        return font;
-    const Font without = manager.convertFontToHaveTrait(manager.convertFontToNotHaveTrait(font, other), trait);
-    return (without.traits() & trait) ? without : font;
+    // family has no such face. With `other` zero there is no trait to give up: an underlined word
+    // in italic stays italic if no bold italic face exists.
+    if (!(converted.traits() & trait) && other)
+        converted = manager.convertFontToHaveTrait(manager.convertFontToNotHaveTrait(font, other), trait);
+    return (converted.traits() & trait) ? converted : font;
 }
 
 // Sets `to`'s font at the run's start, given the trait, over the run.
@@ -54,6 +50,22 @@
     to.addAttribute(platform::NSFontAttributeName, withTrait(font, trait, other).toValue(), run);
 }
 
+// Calls visit(value, run) for each run of the attribute in the first `length` characters of
+// `from`, in order. The value is nil over a run without the attribute.
+template <class Visit>
+void forEachRun(const AttributedString& from, const QString& name, std::uint64_t length, Visit visit)
+{
+    for (std::uint64_t i = 0; i < length;) {
+        Range run;
+        const platform::Value value = from.attribute(name, i, &run);
+        // The reported run can start before i or end past the shorter string. With i at 4, a run
+        // ending at 12 and a length of 10, it becomes 6 characters from 4.
+        run = Range(i, std::min(run.max(), length) - i);
+        i = run.max();
+        visit(value, run);
+    }
+}
+
 }  // namespace
 
 namespace ZVDodudModel {
@@ -61,31 +73,23 @@
 void applyFragmentEmphasis(const AttributedString& from, AttributedString& to)
 {
     const std::uint64_t length = std::min(from.length(), to.length());
-    for (std::uint64_t i = 0; i < length;) {
-        Range run;
-        const Font font = Font::fromValue(from.attribute(platform::NSFontAttributeName, i, &run));
-        // The reported run can start before i or end past the shorter string. With i at 4, a run
-        // ending at 12 and a length of 10, it becomes 6 characters from 4.
-        run = Range(i, std::min(run.max(), length) - i);
-        i = run.max();
+    forEachRun(from, platform::NSFontAttributeName, length, [&to](const platform::Value& value, Range run) {
+        const Font font = Font::fromValue(value);
         if (font.isNull())
-            continue;
+            return;
         if (font.traits() & platform::BoldFontMask)
             addTrait(to, run, platform::BoldFontMask, platform::ItalicFontMask);
         // Works on the font the bold step has just set. If the family has bold and italic faces
         // but none with both, a bold italic word ends up italic.
         if (font.traits() & platform::ItalicFontMask)
             addTrait(to, run, platform::ItalicFontMask, platform::BoldFontMask);
-    }
+    });
     // Underlining in the script is bold in the comic.
-    for (std::uint64_t i = 0; i < length;) {
-        Range run;
-        const platform::Value underline = from.attribute(platform::NSUnderlineStyleAttributeName, i, &run);
-        run = Range(i, std::min(run.max(), length) - i);
-        i = run.max();
+    forEachRun(from, platform::NSUnderlineStyleAttributeName, length,
+               [&to](const platform::Value& underline, Range run) {
         if (underline.isNumber() && underline.toInt64() == platform::NSUnderlineStyleSingle)
             addTrait(to, run, platform::BoldFontMask, 0);
-    }
+    });
 }
 
 void applyStylesInFragment(ScriptFragmentText& element, const HVScriptFragment& fragment)
